The tests drive the keyword dialog with the same steps written out twice: once in the keyword test, and again, without the check that OK starts disabled, in the redraw test. Those steps should exist once, so that a change to the dialog means one correction.

Adding a keyword from the style dialog takes a fixed sequence: register a callback with `on_dialog`, press `id_add`, then set `id_keyword` and press `id_ok` in the dialog that opens. The keyword test wraps this sequence in a local lambda named `add`. The redraw test cannot reach that lambda, so it repeats the sequence inline for the single keyword "if". The two copies already differ, because only the lambda checks that OK is disabled when the keyword dialog opens.

I want the sequence in the fixture, beside `ok_with_title`, which plays the same role for titles. The helper, `add_keywords`, takes the style dialog and the list of keywords to try. I keep the list instead of reducing it to one keyword, because the keyword test needs two tries in the same dialog: "a,b" is refused there, and "if" is then typed into the dialog that is still open. A helper for one keyword would force that case to keep its own code. The helper has to be a non-static member, since it calls `on_dialog`, and the lambdas in both tests can already reach the fixture.

The order inside the helper matters. The callback must be registered before `id_add` is pressed, because a modal dialog does not return until it ends. For the same reason the last keyword in the list must be one that closes the keyword dialog, and I state that in the helper's comment.

For the list "a,b", "if", the present lambda and the helper perform the same clicks in the same order, so the recorded notices should not change. For "if" in the redraw test, the inline code sets the text and presses OK; the helper does the same after first checking that OK is disabled. That extra check should hold, because the keyword test already expects it of a newly opened keyword dialog. No new test is needed, as these two exercise the helper with one keyword and with several.

@@ -78,6 +78,18 @@
     click(box, id_ok);
     // A refused title leaves the dialog open; an accepted one closes it.
     return box->isVisible();
+  }
+  // Presses Add in the style dialog and OKs each of `tries` in turn in the keyword dialog that
+  // opens. The last one must be accepted there, or the keyword dialog stays open.
+  void add_keywords(QWidget* box, std::vector<const char*> tries) {
+    on_dialog([tries](QWidget* k) {
+      EXPECT_FALSE(button(k, id_ok)->isEnabled());
+      for (const char* t : tries) {
+        set(k, id_keyword, t);
+        click(k, id_ok);
+      }
+    });
+    click(box, id_add);
   }
   std::string menu_text(command_id id) {
     QAction* a = w->menus().item(id);
@@ -157,19 +169,8 @@
   files.write("ext.ini", before);
   open_window();
   on_dialog([&](QWidget* box) {
-    // Add opens the keyword dialog, where each try is set and OK'd in turn.
-    auto add = [&](std::vector<const char*> tries) {
-      on_dialog([tries](QWidget* k) {
-        EXPECT_FALSE(button(k, id_ok)->isEnabled());
-        for (const char* t : tries) {
-          set(k, id_keyword, t);
-          click(k, id_ok);
-        }
-      });
-      click(box, id_add);
-    };
-    add({"a,b", "if"});  // a comma is refused in the keyword dialog, "if" in the list
-    add({"else"});
+    add_keywords(box, {"a,b", "if"});  // a comma is refused in the keyword dialog, "if" in the list
+    add_keywords(box, {"else"});
     ASSERT_EQ(list(box)->count(), 2);
     // Sorted, so "else" comes first and is selected.
     EXPECT_EQ(list(box)->currentRow(), 0);
@@ -355,11 +356,7 @@
   on_dialog([this](QWidget* box) {
     set(box, id_title, "c");
     set(box, id_tab_size, "4");
-    on_dialog([](QWidget* k) {
-      set(k, id_keyword, "if");
-      click(k, id_ok);
-    });
-    click(box, id_add);
+    add_keywords(box, {"if"});
     click(box, id_ok);
   });
   command(to_int(command_id::new_style));
